When a script has been edited since a game was saved, loading that save often puts the game in the wrong place. If the saved block occurs several times in the script, the load picks the first one in the file, however far it is from where the player was. If the script became shorter than the saved index, the load gives up, even when the block is still there. A script found only after its name is completed also loses its position. Loading should return to the matching block nearest the saved index, the earlier of two equally near.

The part of the load at fault is the step that finds a saved position again in a script that may have changed. FindPositionAgain has the saved file name, the saved index and currentBlock, which is a copy of the block that stood at that index. It is meant to give back an index at which that same block stands in the script as it is now. There are three ways in which it misses a block that is there.

The first is the order of the search. When the block at the saved index does not match, the loop runs from 0 upwards and accepts the first block equal to the saved one. Script blocks are rarely unique: a page wait or a line break with no parameters probably occurs hundreds of times in one file, and each copy equals every other. For such a block, the first match says nothing about where the player was. It is merely the first page wait of the file.

Take a script with the same wait block at index 3 and at index 40, saved at 40. An author then inserts one block at the top, so the two waits now stand at 4 and 41, and index 40 holds something else. The present loop reaches index 4 first, logs 40->4 and sets the position there, so the player is sent back almost to the start of the script. The block that was saved is one step away, at 41.

The second miss is the bounds check before the search. When the saved index is not below blocks.size(), the function logs the failure line and returns true without looking at a single block. That contradicts the comment above the function, which promises a search of the file after the index has been tried. Suppose a script had 50 blocks, the save was at 45, and the author has removed ten blocks from the front. The script now has 40 blocks and the saved block stands at 35, possibly as the only one of its kind. Today 45 >= 40 ends the repair: the index stays at 45, past the end, and the game leaves the call or ends there.

The third miss comes earlier, where DeserializeState loads the scripts of the call stack and the caret. It copies the position's file into a local name, passes that to LoadScript and then drops it. LoadScript takes its argument by reference because it may append ".iet" to it. When it does so, the script is probably stored under the completed name, while the position keeps the short one. The lookup scriptLibrary.scripts.find(position.file) then finds nothing, although the script has just been loaded. In normal play the saved name is most likely the completed one already, so this matters mainly when a script file gained the extension after the save.

For the search order, I look outwards from the saved index: first the index itself, then one block before it and one after it, then two, and so on. An edit usually moves a block by the number of blocks added or removed above it, which is small compared with the length of the file, so distance from the saved index is the best evidence the save holds. I also considered comparing source line numbers, since currentBlock carries a line. Inserting a tag on its own line moves lines and indices alike, so the line adds little that the index does not already say.

Ties need a deliberate rule, because in a script that alternates text and waits they are common. With waits at 1, 3 and 5 and a save at 5, one block inserted at the top moves them to 2, 4 and 6, and index 5 holds text. The waits at 4 and 6 are equally near. The present code goes to 2; I choose 4, the earlier of the pair. The true place is 6 here, but had a block been removed instead, it would be the earlier one. When the data cannot decide, showing the player something twice is better than skipping something they have not read.

A saved index past the end needs no separate branch. FindNearestBlock starts its backward walk at the smaller of the saved index and the block count, and its forward walk has nothing to visit, so the search goes from the last block up. In the 40-block example it tries 39, 38, 37 and 36 and stops at 35; the log then says 45->35. When no block matches, the failure line is written as before and the index is left alone.

The helper is a template over the container, because it only needs size() and an element that can be tested and dereferenced, just as the present lambda uses it. It returns an optional index, so that "not found" cannot be confused with index 0. It relies on Equals comparing what a block says rather than where it stands. The existing repair depends on that too, but it is worth checking before relying on it.

For the names, a small function loads the script of one position and, only when LoadScript succeeds, stores the name it gives back in the position. If loading fails, the saved name stays, so the failure line still names the file as it was saved. The call stack's frames and the caret go through the same function, so the loop over callStack now takes its frames by non-const reference. An empty name is still skipped.

Several outcomes should stay exactly as they are. A block that still matches at its own index is taken at once, with no line in the log. A negative index or a file that is not among the loaded scripts still fails, apart from the handler's empty frame, which is accepted silently. A position whose currentBlock has no line was saved past the last block and is still left alone. Both message texts keep their formats and arguments.

The return value keeps its meaning as well: true only when the failure line was logged. RepairPosition uses it to avoid logging a second failure for the same position. Since the failure was written out at each exit, I gather it in one local lambda that logs and returns true, so the line and the result cannot drift apart.

This does not make the repair infallible. If an edit happens to leave another copy of the same block exactly at the saved index, that copy is accepted, and nothing in the saved position could tell the difference. If the saved block itself was rewritten and no other block equals it, the failure line appears, as it should. Guessing by tag name alone would turn an honest failure into a silent wrong jump, so I leave that out.

Tests should load a state whose script was edited in between. One case has the same block far before and just after the saved index and expects the near one, and another has two equally near copies and expects the earlier. A third uses a shortened script that still holds the block and expects the repaired line with both indices, and a fourth uses a shortened script without it and expects a single failure line and an unchanged index. A case with a saved name lacking ".iet" should end with the completed name in the caret. Any existing check that expects the first of several copies would need a look, although with a single copy the old and new searches agree wherever the old one ran.

@@ -1,8 +1,11 @@
 // Loading a save file, and the replay that rebuilds a loaded game's screen and sounds from
 // the blocks the tags recorded while it was played.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
             if (found != block.params.end() && ParseHexNumber(found->second) == 0) found->second = "FFFFFF";
         }
     }
+}
+
+// Loads the script of a saved position; an empty name has none. The library may complete the
+// name (".iet"): the position then takes the completed name, since the script's blocks are
+// looked up by it. A script that does not load leaves the position its saved name.
+void LoadPositionScript(CScriptLibrary& library, CCaret& position) {
+    std::string name = position.file;
+    if (name.empty() || library.LoadScript(name)) return;
+    position.file = name;
 }
 
 // Whether the saved positions of a game state (the caret and the call stack) cannot be read
@@ -71,6 +83,34 @@
            status == IEngineContext::STATUS_STOP || status == IEngineContext::STATUS_WAIT;
 }
 
+// The index of the block equal to `wanted` that stands nearest to `from`; none when no block
+// of the script equals it. Many blocks of a script are alike (a page wait, a line break), and
+// an edit moves a block by no more than what was added or removed before it: the nearest is
+// the likeliest. Of two equally near the earlier is taken: the player then sees something
+// again rather than misses something. `from` may lie past the end of a script that became
+// shorter: the search then goes up from its last block.
+template <class Blocks>
+std::optional<size_t> FindNearestBlock(const Blocks& blocks, const CScriptBlock& wanted, size_t from) {
+    const size_t count = blocks.size();
+    const auto matches = [&](size_t i) { return blocks[i] && blocks[i]->Equals(wanted); };
+    if (from < count && matches(from)) return from;
+    // Everything from `before` to just below `after` has been looked at; each round goes one
+    // block further in both directions.
+    size_t before = std::min(from, count);
+    size_t after = from + 1;
+    while (before > 0 || after < count) {
+        if (before > 0) {
+            --before;
+            if (matches(before)) return before;
+        }
+        if (after < count) {
+            if (matches(after)) return after;
+            ++after;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool COrvante::LoadGame(const std::string& file, bool saveGlobalsFirst) {
@@ -95,12 +135,9 @@
     ReadStateFields(archive, placedMessageLayers);
     // A script that no longer loads leaves its positions where they were: the repair logs
     // them, and the game ends there as a jump to a missing file would.
-    for (const CCaret& frame : callStack) {
-        std::string name = frame.file;
-        if (!name.empty()) (void)LoadScript(name);
-    }
-    std::string name = caret.file;
-    if (!name.empty()) (void)LoadScript(name);
+    for (CCaret& frame : callStack)
+        LoadPositionScript(scriptLibrary, frame);
+    LoadPositionScript(scriptLibrary, caret);
     for (size_t i = 0; i < callStack.size(); ++i) {
         CCaret& frame = callStack[i];
         RepairPosition(frame, i == 0);
@@ -128,33 +165,31 @@
 }
 
 // The scripts may have been edited since the game was saved: the saved copy of the block at
-// the position is looked for, first at its index, then from the top of the file.
+// the position is looked for, first at its index, then in the blocks around it, the nearest
+// first. In a script that now ends before the index it is looked for from the end up.
 bool COrvante::FindPositionAgain(CCaret& position, bool bottom) {
+    const auto reportLost = [&] {
+        Log(1, kRepairFailedMessage, position.file.c_str(), position.index);
+        return true;
+    };
     const auto script = scriptLibrary.scripts.find(position.file);
     if (script == scriptLibrary.scripts.end() || position.index < 0) {
         // A handler's call leaves an empty name that holds no block: it returns to the frame
         // below it once its blocks have run. At the bottom of the stack it has none to go to.
         if (position.file.empty() && !bottom && position.currentBlock.line <= 0) return false;
-        Log(1, kRepairFailedMessage, position.file.c_str(), position.index);
-        return true;
+        return reportLost();
     }
     // Saved past the last block of its file: the game leaves the call or ends there.
     if (position.currentBlock.line <= 0) return false;
-    const auto& blocks = script->second;
-    const auto matches = [&](size_t i) { return blocks[i] && blocks[i]->Equals(position.currentBlock); };
-    if (static_cast<size_t>(position.index) >= blocks.size()) {
-        Log(1, kRepairFailedMessage, position.file.c_str(), position.index);
-        return true;
-    }
-    if (matches(static_cast<size_t>(position.index))) return false;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!matches(i)) continue;
-        Log(1, kRepairedMessage, position.file.c_str(), position.index, static_cast<unsigned long>(i));
-        position.index = static_cast<int32_t>(i);
-        return false;
-    }
-    Log(1, kRepairFailedMessage, position.file.c_str(), position.index);
-    return true;
+    const size_t savedIndex = static_cast<size_t>(position.index);
+    const std::optional<size_t> found =
+        FindNearestBlock(script->second, position.currentBlock, savedIndex);
+    if (!found) return reportLost();
+    // Still where it was saved: nothing to repair and nothing to tell.
+    if (*found == savedIndex) return false;
+    Log(1, kRepairedMessage, position.file.c_str(), position.index, static_cast<unsigned long>(*found));
+    position.index = static_cast<int32_t>(*found);
+    return false;
 }
 
 void COrvante::ReplayState(const std::vector<std::string>& placedMessageLayers, int32_t version) {
